The timer tests only watch firings from outside: the receiver in the test records each call and returns. Page handlers often control their own timer while they run, for example by stopping it after one call or by giving it a new period, and nothing checks that this works. Please cover handlers that stop, pause, reschedule or restart their timer, switch it between periodic and cron timing, hand over to a second timer, or replace the registered handler. Include a background timer stopped from its handler. The timer itself and the existing checks must stay as they are.

The receiver in these tests, `Rx`, is passive. Its `record` function stores the name, code, time, thread and event of a call, and then it returns. Whatever a test does to the timer therefore happens while the looper is not delivering. A handler that calls back into its own timer is a different situation, because the timer's delivery code is still on the call stack at that moment.

That situation matters because it is a natural way to use a page timer. A one-shot is easily written as a handler that stops its timer, and a retry with a changing delay is a handler that calls `set` and `start` again. If delivery held a lock that the setters also take, such a handler would hang, and a passive receiver could not reveal it. I expect the timer to be sound here, so the aim is to pin the behaviour down and not to repair anything.

The smallest thing that opens up these cases is an optional callable on `Rx`, which I name `during`. `record` calls it last, after all its vectors have been filled. A test can then use `rx.count()` or `rx.names.back()` inside the callable to learn which firing it is in. When `during` is empty, `record` does exactly what it does now, so the tests that leave it unset are unaffected.

I considered writing a separate receiver class for each case, or adding more handler methods next to `a` and `b`. Each would need a pointer to the timer, while the interesting part is one or two calls. A lambda in the test body keeps the action beside the expected times. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The callable has one trap. If it assigned a new value to `during` while running, it would destroy the closure being executed. I state this in the comment on the member, and the cases that need different behaviour per firing branch on the recorded count or name instead. Lifetime is simple as well: `Rx` is declared before the timer, so the timer that the lambda refers to is destroyed first and makes no further call.

The stop case shows the difference clearly. With a period of 1000 and no limit, a passive receiver would see firings at 1000, 2000, 3000 and 4000 ms after `kBase`. With `during` calling `stop`, the firing at 1000 is the only one until the test starts the timer again at 2000. The next firing is then at 3000, it stops the timer again, and the step at 4000 adds nothing. The test also counts how often `stop` returned true, which shows that the timer was still running when its handler was called.

For pausing, I use a repeat count of 3 and let every call pause the timer. After the firing at 1000 the test waits until 5000 and resumes. A resumed timer begins a whole new period, as the neighbouring check with 7300 shows, so the next firing is due at 6000 and the third at 7000. A final resume followed by a step to 8000 must add nothing, because `pause` is documented to keep the count. I do not check the result of that last `resume`, since the case is about the firings.

Rescheduling starts with a period of 1000, and the first call sets 300 with a repeat count of 2 and starts again. The handler runs while the clock is pinned at 1000, so the new period counts from there. The step at 1299 must stay silent, the firings come at 1300 and 1600, and 1900 is past the new count. Without the action, the same steps would give only the firing at 1000.

Renewing a used-up count is a separate case, because it keeps the schedule and changes only the state. With a repeat count of 1, the first two calls stop and start the timer, which gives firings at 1000, 2000 and 3000. The third call does nothing, so the step at 4000 is silent while `status` still reports a running timer. This would fail if the firing that is being handled were counted only after the handler returned.

Two timers can also hand over to each other. The first fires at 1000, stops itself and starts the second, whose period is 500. The second fires at 1500 and does the reverse, so the first fires again at 2500. Steps at 1499 and 2499 make sure that neither fires early. Each receiver has its own `during`, so the two directions stay easy to read.

Switching the kind of schedule deserves its own case beside the cron test. The timer starts with a period of 1000, and its first call sets the expression `5 * * * * *`. The step at 4500 is not in second 5, and the one at 5200 is. The second call goes back to a period of 1000, so 6199 is silent and the next firings come at 6200 and 7200. I keep the distances between the cron steps at 700 ms or more, because the neighbouring cron test uses the same steps and the ticker checks expressions no more often than that.

Replacing the handler from inside the handler is the case most likely to disturb the object that is being called. `during` looks at the last recorded name and registers the other member function under code 31. With a period of 100, the three steps must give a, b, a. Registering the same `Rx` each time keeps all the names in one vector, so their order is checked directly.

The background case already shows that the first call arrives on the test thread. I extend it with a second firing whose call stops the timer. The setters may be called from any thread, and here the timer object belongs to another looper than the thread that calls `stop`. The test checks the thread of the second call too, then that `status` is false, and that the step at 300 brings no third call.

I leave two things out on purpose. Deleting the timer from its own handler is one, because nothing I know of the timer promises that it is safe. The other is a second firing that is already queued when the first call stops the timer, since whether it is still delivered would have to be checked first. In the new cases `at` runs the looper after each step, so each firing is handled before the next one can become due, and the expected times do not depend on thread timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,6 +36,8 @@
         times.push_back(ev.userData ? *static_cast<int64_t*>(ev.userData) : -1);
         threads.push_back(std::this_thread::get_id());
         events.push_back(ev);
+        // Last, so that the action finds its own call recorded already.
+        if (during) during();
     }
     size_t count() const { return names.size(); }
     std::vector<std::string> names;
@@ -42,6 +45,10 @@
     std::vector<int64_t> times;
     std::vector<std::thread::id> threads;
     std::vector<LvEvent> events;
+    // Run inside every handler call when set: what a page does to its timers from the handler. It
+    // must not assign during itself, which would destroy the closure being run; to act on some
+    // calls only, look at count() or names.
+    std::function<void()> during;
 };
 
 // The downcast to the handler type is valid only if the receiver registered with it really is an
@@ -139,6 +146,107 @@
     EXPECT_EQ(rx.times, (std::vector<int64_t>{kBase + 1000, kBase + 7300}));
 }
 
+TEST_F(TimerTest, AHandlerMayStopItsTimer) {
+    Rx rx;
+    ZELTimer t(nullptr, nullptr, "t", false);
+    t.onEventHandler(31, &rx, H(&Rx::a));
+    int stops = 0;
+    rx.during = [&] {
+        if (t.stop()) ++stops;
+    };
+    armProbe();
+    t.set(1000, 0, "")->start();
+    at(kBase + 1000);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(t.status());
+    at(kBase + 2000);
+    EXPECT_EQ(rx.count(), 1u);
+    // Stopped from the handler or from outside, the timer starts again in the same way.
+    ASSERT_TRUE(t.start());
+    at(kBase + 3000);
+    at(kBase + 4000);
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(rx.times, (std::vector<int64_t>{kBase + 1000, kBase + 3000}));
+}
+
+// Every call pauses the timer, yet the count of 3 goes on across the pauses.
+TEST_F(TimerTest, AHandlerMayPauseItsTimerAndTheCountIsKept) {
+    Rx rx;
+    ZELTimer t(nullptr, nullptr, "t", false);
+    t.onEventHandler(31, &rx, H(&Rx::a));
+    int pauses = 0;
+    rx.during = [&] {
+        if (t.pause()) ++pauses;
+    };
+    armProbe();
+    t.set(1000, 3, "")->start();
+    at(kBase + 1000);
+    at(kBase + 5000);
+    EXPECT_EQ(rx.count(), 1u);
+    EXPECT_TRUE(t.resume());
+    at(kBase + 6000);
+    EXPECT_TRUE(t.resume());
+    at(kBase + 7000);
+    EXPECT_EQ(pauses, 3);
+    t.resume();
+    at(kBase + 8000);
+    EXPECT_EQ(rx.times, (std::vector<int64_t>{kBase + 1000, kBase + 6000, kBase + 7000}));
+}
+
+// The first call gives the timer a new period and count, both of which begin at that firing.
+TEST_F(TimerTest, AHandlerMayRescheduleItsTimer) {
+    Rx rx;
+    ZELTimer t(nullptr, nullptr, "t", false);
+    t.onEventHandler(31, &rx, H(&Rx::a));
+    rx.during = [&] {
+        if (rx.count() == 1) EXPECT_TRUE(t.set(300, 2, "")->start());
+    };
+    armProbe();
+    t.set(1000, 0, "")->start();
+    for (int64_t s : {1000, 1299, 1300, 1600, 1900}) at(kBase + s);
+    EXPECT_EQ(t.getPeriod(), 300);
+    EXPECT_EQ(rx.times, (std::vector<int64_t>{kBase + 1000, kBase + 1300, kBase + 1600}));
+}
+
+// The first two calls renew the used-up count of 1; the third leaves it used up.
+TEST_F(TimerTest, AHandlerMayRenewTheRepeatCount) {
+    Rx rx;
+    ZELTimer t(nullptr, nullptr, "t", false);
+    t.onEventHandler(31, &rx, H(&Rx::a));
+    rx.during = [&] {
+        if (rx.count() >= 3) return;
+        EXPECT_TRUE(t.stop());
+        EXPECT_TRUE(t.start());
+    };
+    armProbe();
+    t.set(1000, 1, "")->start();
+    for (int k = 1; k <= 4; ++k) at(kBase + 1000 * k);
+    EXPECT_EQ(rx.times, (std::vector<int64_t>{kBase + 1000, kBase + 2000, kBase + 3000}));
+    EXPECT_TRUE(t.status());
+}
+
+TEST_F(TimerTest, HandlersMayHandOverBetweenTwoTimers) {
+    Rx one, two;
+    ZELTimer first(nullptr, nullptr, "first", false);
+    ZELTimer second(nullptr, nullptr, "second", false);
+    first.onEventHandler(31, &one, H(&Rx::a));
+    second.onEventHandler(31, &two, H(&Rx::b));
+    one.during = [&] {
+        EXPECT_TRUE(first.stop());
+        EXPECT_TRUE(second.start());
+    };
+    two.during = [&] {
+        EXPECT_TRUE(second.stop());
+        EXPECT_TRUE(first.start());
+    };
+    armProbe();
+    second.set(500, 0, "");
+    first.set(1000, 0, "")->start();
+    for (int64_t s : {1000, 1499, 1500, 2499, 2500}) at(kBase + s);
+    EXPECT_EQ(one.times, (std::vector<int64_t>{kBase + 1000, kBase + 2500}));
+    EXPECT_EQ(two.times, (std::vector<int64_t>{kBase + 1500}));
+}
+
 TEST_F(TimerTest, AClockSetBackFiresAtTheNextTickAndContinuesFromThere) {
     Rx rx;
     ZELTimer t(nullptr, nullptr, "t", false);
@@ -167,6 +275,21 @@
     // 700 ms after the one at 5200 but in the same second, so it must not fire again.
     for (int64_t s : steps) at(kBase + s);
     EXPECT_EQ(rx.times, (std::vector<int64_t>{kBase + 5200, kBase + 65300}));
+}
+
+// The first call replaces the period by second 5 of each minute, the second call goes back.
+TEST_F(TimerTest, AHandlerMaySwitchBetweenPeriodAndCron) {
+    Rx rx;
+    ZELTimer t(nullptr, nullptr, "t", false);
+    t.onEventHandler(31, &rx, H(&Rx::a));
+    rx.during = [&] {
+        if (rx.count() == 1) t.set(0, 0, "5 * * * * *")->start();
+        if (rx.count() == 2) t.set(1000, 0, "")->start();
+    };
+    armProbe();
+    t.set(1000, 0, "")->start();
+    for (int64_t s : {1000, 4500, 5200, 6199, 6200, 7200}) at(kBase + s);
+    EXPECT_EQ(rx.times, (std::vector<int64_t>{kBase + 1000, kBase + 5200, kBase + 6200, kBase + 7200}));
 }
 
 TEST_F(TimerTest, AnEverySecondExpressionFiresOnEverySecondCheck) {
@@ -217,6 +340,18 @@
     EXPECT_EQ(t.event(), 102);
 }
 
+// Each call registers the other member function, which then gets the next firing.
+TEST_F(TimerTest, AHandlerMayReplaceItself) {
+    Rx rx;
+    ZELTimer t(nullptr, nullptr, "t", false);
+    t.onEventHandler(31, &rx, H(&Rx::a));
+    rx.during = [&] { t.onEventHandler(31, &rx, rx.names.back() == "a" ? H(&Rx::b) : H(&Rx::a)); };
+    armProbe();
+    t.set(100, 0, "")->start();
+    for (int k = 1; k <= 3; ++k) at(kBase + 100 * k);
+    EXPECT_EQ(rx.names, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST_F(TimerTest, ABackgroundTimerStillCallsItsHandlerOnTheConstructingThread) {
     Rx rx;
     ZELTimer t(nullptr, nullptr, "t", true);
@@ -230,6 +365,14 @@
     at(kBase + 100);
     ASSERT_EQ(rx.count(), 1u);
     EXPECT_EQ(rx.threads[0], std::this_thread::get_id());
+    // The handler may stop the timer from here although the timer belongs to another looper.
+    rx.during = [&] { EXPECT_TRUE(t.stop()); };
+    at(kBase + 200);
+    ASSERT_EQ(rx.count(), 2u);
+    EXPECT_EQ(rx.threads[1], std::this_thread::get_id());
+    EXPECT_FALSE(t.status());
+    at(kBase + 300);
+    EXPECT_EQ(rx.count(), 2u);
 }
 
 TEST_F(TimerTest, NothingReachesADestroyedTimer) {
